The orange mark on a typed field does not keep up with its field. It is placed only at the moment it is shown, so when the field is resized afterwards, the triangle is left in the middle of the box or cut off beyond its edge. Its size is also fixed at 6 pixels, which is easy to miss on a tall field. And a tooltip that the program gives the field while the mark's own tooltip is up is lost with the next edit. A mark should stay in its corner, grow moderately with the field's height, and leave a newer tooltip alone.

The mark is a small child widget of a `QLineEdit`, and it takes three things from that field: the width, the alignment and the tooltip. It reads the geometry in `place()`, which is called only from `showWith`, and it reads the tooltip only when it goes from silent to saying something. Anything that happens to the field between that moment and the next edit passes it by.

The geometry fault is the visible one. `place()` computes `field->width() - side` and calls `setGeometry` with the result, once. Qt does not move a child along with its parent's right edge unless a layout or some code does so, and nothing in the class reacts to a resize. The result is right only as long as the field keeps the width it had when `showWith` ran.

A concrete case is a field that is marked before its window is laid out. A child widget in Qt starts out as 100 by 30 pixels, so the present code puts a mark 6 pixels wide at x = 94. If the layout then makes the field 180 by 24, the triangle stays at 94, roughly in the middle of the box and possibly over the text. If the layout makes it 80 by 24, the triangle lies wholly outside the field and is clipped away. With the new code the first placement uses a side of 7, because 30 / 4 is 7 in integer division, and gives x = 93. The resize then places the mark again with a side of 6, at x = 174 or x = 74.

The class needs to hear about the resize, and an event filter on the field is the natural way. `Mark` is already a separate `QWidget` that belongs to the field, so it can watch its parent without the field being subclassed and without any caller doing more than it does now. Asking callers to call `showHowRead` again after a layout would spread the mark's job over the program, and it would not suit a mark made by `showProblem`, whose reason comes from elsewhere. The filter reacts to `QEvent::Resize` alone and hands every event on through `QWidget::eventFilter`, so the field still handles its own events.

The timing of that event works out. When the filter sees a `Resize`, the field already has its new size, so `width()` and `height()` can be read directly. For a hidden widget Qt holds the event back until the widget is shown, which is early enough, since nobody sees the mark before then. Moving the mark inside the field does not resize the field, so there is no loop.

The size belongs to the same placement. A side of 6 pixels suits an ordinary field about 24 pixels high, but it is a speck on one that is 48 high. I take a quarter of the field's height and clamp it between `minSide`, which is 6, and `maxSide`, which is 12. A field up to 27 pixels high therefore keeps exactly today's 6, a height of 40 gives 10, and from 48 upwards the side stays at 12, so the mark remains a quiet one. I choose the height over the font metrics because the height already arrives with the resize event, whereas the font would need a second trigger.

Once the side is no longer a constant, `paintEvent` cannot use the old name for it. It could work the size out from the field again, but then two places would have to agree. `place()` sets the widget to a square of exactly that side, so the painting can take `width()` and fill whatever it was given. The shape, the colour and the antialiasing stay as they are.

The tooltip fault has the same root. `showWith` saves the field's tooltip in `tipBefore_` only when `saying_` is false, and `hideOn` puts `tipBefore_` back whenever `saying_` is true. Neither checks whether the field still shows the tip that the mark gave it. Suppose a field has the tooltip "Lower end", is read as "1,5" and marked, and is then given "Upper end" by other code. The next keystroke brings back "Lower end" and the newer text is gone. Calling `showWith` again in between does not help, because `saying_` is still true and the newer text is covered without being saved.

The mark therefore has to remember its own tip as well, in `tip_`, and a small `covers()` tells whether the field still shows it. When `showWith` finds that the mark covers nothing, it saves the tooltip that the field has now. When the mark is taken away, it restores the saved text only if its own tip is still up. In the example, typing now leaves "Upper end" in place, and a second `showWith` saves "Upper end" for later. An empty tooltip set in the meantime is respected in the same way.

I considered catching `QEvent::ToolTipChange` in the filter and putting the mark's tip straight back over a newer one. That would keep the explanation up, but code that calls `setToolTip` and reads the value back would get a different text, and the mark would need a guard against its own calls. Leaving the newer text visible at once is what happens today, and comparing the two strings needs no guard.

The filter needs the field at hand, so `Mark` now keeps it in `field_`, which also makes the cast from `parentWidget()` unnecessary. Passing the same field into `showWith` and `hideOn` then serves no purpose, so both drop the parameter, and the latter becomes `clear()`. The pointer is safe because the mark is a child of that field and dies with it. The free functions keep their signatures, so the equation box, which calls `showProblem` with its reason, is unaffected, and nothing here changes when a mark is shown or hidden.

A test should show a field, mark it, resize it wider and then narrower, and check that the child named `readMark` ends at the field's right edge each time, and that it stays at x = 0 in a right-aligned field. It should check the side at heights of 24, 40 and 100, which gives 6, 10 and 12. For the tooltip it should cover three cases: an untouched tooltip comes back after an edit, a newer one survives the edit, and a newer one also survives a second `showHowRead` followed by an edit. One limit remains: `QLineEdit` has no signal for a changed alignment, so a new alignment takes effect at the next placement.

@@ -2,64 +2,89 @@
 
 #include "words/bad_input.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace read_mark {
 
 namespace {
 
-constexpr int side = 6; // the triangle's sides, in pixels
+// The triangle's sides are a quarter of its field's height, within these
+// bounds, in pixels.
+constexpr int minSide = 6;
+constexpr int maxSide = 12;
 
-// The triangle, drawn over its field's corner after the field itself.
+// The triangle, drawn over its field's corner after the field itself. It
+// watches the field, to stay in that corner when the field is resized.
 class Mark : public QWidget {
 public:
     explicit Mark(QLineEdit* field)
         : QWidget(field)
+        , field_(field)
     {
         setObjectName(QStringLiteral("readMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        connect(field, &QLineEdit::textChanged, this, [this, field] { hideOn(field); });
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { clear(); });
     }
 
     // Shows `tip`, with the mark or without it, keeping the tooltip it
-    // covers for later.
-    void showWith(QLineEdit* field, const QString& tip, bool marked = true)
+    // covers for later: the field's latest, if it was given a new one since
+    // the last tip.
+    void showWith(const QString& tip, bool marked = true)
     {
-        if (!saying_)
-            tipBefore_ = field->toolTip();
+        if (!covers())
+            tipBefore_ = field_->toolTip();
         saying_ = true;
+        tip_ = tip;
         place();
         setVisible(marked);
         if (marked)
             raise();
-        field->setToolTip(tip);
+        field_->setToolTip(tip_);
     }
 
-    void hideOn(QLineEdit* field)
+    // Takes the mark and its tip away. A tooltip the field was given in the
+    // meantime stays.
+    void clear()
     {
         hide();
-        if (saying_)
-            field->setToolTip(tipBefore_);
+        if (covers())
+            field_->setToolTip(tipBefore_);
         saying_ = false;
     }
 
     bool saying() const { return saying_; }
 
-    // In the top corner away from where the text starts.
+    // Whether the field's tooltip is still the mark's tip.
+    bool covers() const { return saying_ && field_->toolTip() == tip_; }
+
+    // In the top corner away from where the text starts, sized to the field.
     void place()
     {
-        const auto* field = static_cast<const QLineEdit*>(parentWidget());
-        right_ = !(field->alignment() & Qt::AlignRight);
-        setGeometry(right_ ? field->width() - side : 0, 0, side, side);
+        const int side = std::clamp(field_->height() / 4, minSide, maxSide);
+        right_ = !(field_->alignment() & Qt::AlignRight);
+        setGeometry(right_ ? field_->width() - side : 0, 0, side, side);
     }
 
 protected:
+    // The field has its new size by the time it is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        const int side = width(); // place() makes the widget a square
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath corner;
@@ -71,9 +96,11 @@
     }
 
 private:
-    bool saying_ = false; // the field's tooltip is the mark's
+    QLineEdit* const field_; // the parent, so it outlives the mark
+    bool saying_ = false; // a tip was shown and not taken away since
     bool right_ = true;
-    QString tipBefore_;
+    QString tip_; // the mark's own, as last shown
+    QString tipBefore_; // the field's own, while the mark's covers it
 };
 
 Mark* markOf(const QLineEdit* field)
@@ -93,12 +120,12 @@
     Mark* mark = markOf(field);
     if (!read) {
         if (mark && mark->saying())
-            mark->hideOn(field);
+            mark->clear();
         return;
     }
     if (!mark)
         mark = new Mark(field);
-    mark->showWith(field, *read, !written);
+    mark->showWith(*read, !written);
 }
 
 void showProblem(QLineEdit* field, const QString& why)
@@ -106,7 +133,7 @@
     Mark* mark = markOf(field);
     if (!mark)
         mark = new Mark(field);
-    mark->showWith(field, why);
+    mark->showWith(why);
 }
 
 bool isMarked(const QLineEdit* field)
